Every entry that the file list box tests create carries the same resolution and the same blue thumbnail. A box that painted the wrong entry in a row, ignored the scroll position, or read the first entry's facts for the second row to a screen reader could therefore pass. Let a test choose what its entries contain, with today's facts as the default. Then use entries that differ to check that the thumbnails follow scrolling, that they move up when an entry is removed, and that each accessible row names its own file and resolution.

The fixture builds its list with FileList list{FakeProbe, &view}, so the prober is fixed for every test. FakeProbe ignores the path it is given and fills each thumbnail with QColor(0, 0, 255). However many entries a test asks for, they differ only in their names.

That weakens any check that a row shows the right entry. If a painted thumbnail is blue, the test knows that some entry was drawn there, but not which one. A box that drew entry 0 in each row would produce the same thumbnail pixels as a correct one, and so would a box that forgot to subtract the scroll position at a point that still falls on a thumbnail.

The screen reader test has the same gap, and there it can be shown with values. It expects two names, with clip0.mp4 in names[0] and "Resolution: 640x360" in names[1]. Suppose both rows described the first entry. The count would be 2, names[0] would contain clip0.mp4, and names[1] would contain 640x360, because clip0 has that resolution as well. All three checks would pass although clip1.mp4 never appears.

What is missing is a way for a test to say what its entries contain. FileList already takes a FileList::Prober, which is a std::function receiving the path and the item, so the natural place for the choice is a second constructor parameter of Fixture. With FakeProbe as its default argument, each fixture built from a count alone gets exactly the entries it gets today. The list member then has to be initialised in the constructor instead of at its declaration. The declaration order is unchanged, so view still exists before list takes its address, and model still comes after list.

I could change FakeProbe itself so that entries always differ, but the other tests probably rely on its fixed blue picture and have no use for variation. I could also alter entries after they have been added, but FileList hands them out only as const references or const pointers. A second prober avoids both problems. NumberedProbe calls FakeProbe first, so it inherits the size, the duration and the picture format, and then overrides only the width and the colour.

NumberedProbe takes the number from the path rather than from a call counter. The fixture names its files clip0.mp4, clip1.mp4 and so on, so the facts follow from the name alone and need no state shared between tests. For /videos/clip2.mp4 the number is 2, which gives a width of 642 and a blue thumbnail, while clip0 gets 640 and red, and clip1 gets 641 and green.

The painted picture is shaded, so I do not want to compare exact colours. ThumbnailColour returns the index of the channel that exceeds both others by more than 100, and -1 when no channel does. A pure red thumbnail still reads as 0 after moderate darkening, whereas a grey or only faintly tinted pixel is not mistaken for a thumbnail. The margin assumes that the shading is mild at the sampled points, which probably holds because they all lie at least 40 pixels from the top and well above the bottom of the 408-pixel picture.

For scrolling, eight entries make the list taller than the box: eight rows of 81 pixels are 648 pixels. I sample entries 1 to 3 at x 50, 40 pixels down in their row, at scroll positions 0, 60 and 81. At 0 the sampled y values are 121, 202 and 283; at 60 they are 61, 142 and 223; at 81 they are 40, 121 and 202. Position 60 matters because it is not a multiple of the row height, so it catches a box that only ever paints whole rows from the top.

One point shows the difference. At scroll position 81, y 121 in the picture corresponds to y 202 in the list, which belongs to entry 2, so the expected index is 2. Painting that ignored the scroll position would show entry 1 there, and the index would be 1. With FakeProbe both entries are blue and the index is 2 either way, so the mistake would go unnoticed.

For removal, four entries start out red, green, blue and red. Selecting index 1 and calling Remove drops the green one, and the remaining three rows must read red, blue, red, that is 0, 2, 0. If the box kept painting the old rows, the second would still be 1 and the third would be 2. The test processes pending events before it renders, because an item view may postpone its layout after rows disappear. Three colours repeat, so a row that is off by exactly three entries would not be noticed. I accept that, because it keeps the colours far apart, and off-by-one mistakes and stale rows are the likelier faults.

The accessible row test moves to the numbered entries as well. It now expects "Resolution: 640x360" in names[0], and both clip1.mp4 and "Resolution: 641x360" in names[1]. The old expectation on the second row has to change because the width of clip1 is now 641, but the new one is stricter: a repeated first row fails it, and so does a row that combines one entry's name with the other's resolution. The comment there mentions FakeProbe's size, so it needs new wording too.

The constructor moves the prober into the list, so the file should include utility itself rather than rely on another header for std::move. Everything else uses Qt classes and list calls that are already available here. No program code needs to change, because the expectations follow from the 81-pixel rows, from the prober's role of filling an entry, and from the model's rule of following the list after each change.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 #include "filelist/FileList.h"
 #include "filelist/FileListModel.h"
@@ -27,6 +29,26 @@
   return true;
 }
 
+// FakeProbe's facts, except that the number in "clip<number>.mp4" tells the entries apart: the
+// width is 640 plus the number, and the thumbnails are red, green and blue in turn.
+bool NumberedProbe(const QString& path, TList_item& item) {
+  if (!FakeProbe(path, item)) return false;
+  const int number = path.section(QStringLiteral("clip"), 1).section(QLatin1Char('.'), 0, 0).toInt();
+  const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+  item.Width = 640 + number;
+  item.Thumbnail.fill(colours[number % 3]);
+  return true;
+}
+
+// Which of NumberedProbe's colours a painted pixel shows: 0 red, 1 green, 2 blue, -1 none of them.
+// The shading changes the exact values, so the clearly strongest channel decides.
+int ThumbnailColour(QRgb c) {
+  const int channels[] = {qRed(c), qGreen(c), qBlue(c)};
+  for (int i = 0; i < 3; ++i)
+    if (channels[i] > channels[(i + 1) % 3] + 100 && channels[i] > channels[(i + 2) % 3] + 100) return i;
+  return -1;
+}
+
 // Members are built in declaration order. The application comes first. The view must exist before
 // the list that reports to it, and the list before the model that reads it.
 struct Fixture {
@@ -36,10 +58,11 @@
     // List changes reach the model, and through it the box, only by this forwarding.
     void FileListChanged() override { model->Sync(); }
   } view;
-  FileList list{FakeProbe, &view};
+  FileList list;  // built with the prober the test chose
   FileListModel model{list};
   FileListBox box;
-  explicit Fixture(int entries) {
+  // prober fills the entries. The default gives them all the same facts.
+  explicit Fixture(int entries, FileList::Prober prober = FakeProbe) : list(std::move(prober), &view) {
     // Set here because model is declared after view.
     view.model = &model;
     // Rows are 81 pixels high in this size: five rows (405) fit in the height of 408, eight do
@@ -163,8 +186,35 @@
   EXPECT_EQ(f.box.Render(2.0).size(), QSize(868, 816));
 }
 
+TEST(FileListBox, PaintsTheEntriesAtTheScrollPosition) {
+  Fixture f(8, NumberedProbe);
+  // 0 and 81 start with a whole row. 60 cuts the first row off after 60 pixels.
+  for (int scroll : {0, 60, 81}) {
+    f.box.verticalScrollBar()->setValue(scroll);
+    const QImage img = f.box.Render();
+    // Entries 1 to 3 are in view at all three positions, one of each colour.
+    for (int entry = 1; entry <= 3; ++entry) {
+      const int y = 81 * entry + 40 - scroll;
+      EXPECT_EQ(ThumbnailColour(img.pixel(50, y)), entry % 3) << "entry " << entry << ", scroll " << scroll;
+    }
+  }
+}
+
+TEST(FileListBox, RemovingAnEntryMovesTheNextOnesUp) {
+  Fixture f(4, NumberedProbe);
+  f.list.Select(1);
+  f.list.Remove();
+  // The view may postpone its layout until events are processed.
+  QApplication::processEvents();
+  const QImage img = f.box.Render();
+  // Red, green, blue, red without the green one.
+  EXPECT_EQ(ThumbnailColour(img.pixel(50, 40)), 0);
+  EXPECT_EQ(ThumbnailColour(img.pixel(50, 81 + 40)), 2);
+  EXPECT_EQ(ThumbnailColour(img.pixel(50, 81 * 2 + 40)), 0);
+}
+
 TEST(FileListBox, RowsAreListItemsForScreenReaders) {
-  Fixture f(2);
+  Fixture f(2, NumberedProbe);
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&f.box);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->text(QAccessible::Name), "File list");
@@ -181,8 +231,10 @@
   walk(list);
   ASSERT_EQ(names.size(), 2) << names.join("|").toStdString();
   EXPECT_TRUE(names[0].contains("clip0.mp4")) << names[0].toStdString();
-  // The row name carries FakeProbe's 640×360 as "Resolution: 640x360".
-  EXPECT_TRUE(names[1].contains("Resolution: 640x360"));
+  EXPECT_TRUE(names[1].contains("clip1.mp4")) << names[1].toStdString();
+  // Each row name carries its own entry's size: NumberedProbe makes clip1 one pixel wider.
+  EXPECT_TRUE(names[0].contains("Resolution: 640x360")) << names[0].toStdString();
+  EXPECT_TRUE(names[1].contains("Resolution: 641x360")) << names[1].toStdString();
 }
 
 }  // namespace
